The tests for posed skeletons leave most of the hero unchecked. The instance's angle is never tested, and on the screen only the head is looked at. Mirroring is checked on the head alone, and only for the picture's left edge. The skinned tail is checked only in a pose where its two bones agree, so wrong weights would pass. The "big" skin test ignores the attachments that should come from the default skin.

Please cover the whole hero for screen placement including the angle, mirrors, colour, skin fallback and an animated skinned mesh, and keep what is already checked.

The comment in the attachments test says that the screen triangles go through position, angle and scale, but the block under it calls only SetPosition and SetScale before Update. A SetAngle that did nothing would pass. The block then compares one corner position of world[0], one u value, the colour and the image, so the cape and the tail could land anywhere on the screen without a failure.

The same pattern repeats elsewhere. The colour test reads element 0 of the local and world triangles, and the mirror loop relates u to the sign of x for local[0] and local[1]. The skin test reads one corner of the head. The hero has four triangles from three kinds of attachment, and the region is the only kind that these checks really exercise.

For the screen I want one check that compares all world triangles with all local ones, given the expected position, scale and angle. I pass those three values in and do not read GetPosition, GetScale and GetAngle, because a setter that stored a wrong value would then agree with itself. The helper, ExpectOnScreen, also compares u, v, colour and image for every corner and triangle, which takes in the three single comparisons that it replaces.

The difficulty is the direction of a positive angle. The header only says degrees, and the direction depends on engMatrix, which still has to be checked before anyone writes it down as a fact. I do not want to guess it in a test. So the helper checks what holds either way: a corner's distance from the position is its local distance from the origin times the scale, and its component along the local direction is that length times the cosine of the angle.

Those two conditions alone would allow one corner to turn one way and its neighbour the other. Comparing the signed area closes that hole, since a rotation with a uniform scale multiplies Winding by the square of the scale and keeps its sign. The area gets a tolerance of 0.01 instead of kNear, because it multiplies differences of coordinates above 100, where float rounding is larger. A corner at the origin has no direction, so the cosine check is skipped for it and the distance check alone pins it to the position.

A half turn is the same in both directions, so there I can state plain coordinates. The head's top-left corner is (-10, -10) in the skeleton's space. With position (100, 50) and scale 2, the present block expects (80, 30). With an angle of 180 the offset (-20, -20) becomes (20, 20), so the corner must be at (120, 70). If the angle were ignored, the corner would stay at (80, 30) and the new check would fail.

A quarter turn is different for 90 and -90, and an implementation that lost the sign would satisfy the helper for both. I therefore keep the triangles of the 90 degree case and require that each corner and its counterpart at -90 have the position as their midpoint. This is true whichever way positive angles turn, and false if both angles turn the same way. Setting the angle back to 0 must then give (80, 30) again.

For mirrors, comparing corner by corner in order would be wrong. The test's name says that regions keep their winding, so their corners are probably reordered when one axis is mirrored, and the two triangles of the head may then split the rectangle differently. What identifies a corner is the point of the picture that it shows. ExpectMirrored therefore looks up the unmirrored corner with the same u and v within the same attachment, and expects its x and y with the sign of each mirrored axis changed.

The lookup treats triangles 0 and 1 as one group, since both belong to the head, and the cape and the tail as groups of their own. Within each attachment the texture coordinates of the corners are distinct, so a match is unambiguous. A corner without a match fails explicitly instead of passing silently. This also covers the vertical direction: with y mirrored, the head's top edge, where v is 0, must move from y = -10 to y = 10. The present loop, which looks at u and x, says nothing about that. I keep that loop and its winding checks.

The tail is the most interesting gap. Its middle vertex is half on the root at (20, 0) and half on the arm at (0, -20) in the arm's space. In the setup pose the arm is turned by 90 degrees, so both halves land on (20, 0), and any pair of weights that adds up to 1 gives the same result. The skeleton already has what is needed to separate them: "wave" turns the arm by -90 over one second, so at time 1 the arm's rotation is 0.

At that moment the root's half still points at (20, 0), while the arm's half is (0, -20), which is (0, 20) with y down. The even blend is (10, 10). The last tail vertex is entirely on the arm at (4, -20) and must appear at (4, 20), and the first stays at (10, 0) because it hangs on the root. The cape lies flat along the arm, with corners (0, 0), (10, 0) and (10, -4). I choose one second because it falls on a key and gives whole numbers.

The skin test's name promises a fallback to the default attachments, yet it never looks at an attachment that "big" lacks. That skin only has a head. I take a copy of the local triangles before the change, then require that the cape and the tail are equal to it while the head takes the size 40 by 20. That head reaches from y = 5 below the root to y = -15 above it. After the unknown skin "none", all triangles must equal the copy. Exact equality is fair here, because the same pose is computed again from the same input.

The remaining places are small. The colour (255, 0, 255, 255) must reach the cape and the tail, whose slots are white, so they take exactly that colour, while the head keeps its (255, 0, 128, 128). The moved, recoloured, mirrored and animated triangles all go through ExpectOnScreen, which guards against a world list that lags behind the local one after a rebuild.

I considered writing a full table of expected corners for each state instead. That would repeat the four triangles for every placement and mirror, and it would fix the corner order of the mirrored head, which the tests do not promise. Stating the relation between two sets of triangles is shorter, and a handful of literal coordinates anchors it. Only the tests change, and the one new include is cmath, for std::cos and std::hypot.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,66 @@
 // The hero's triangles in draw order: 2 of the head (a region), 1 of the cape (a mesh), 1 of
 // the tail (a skinned mesh); the bounding box adds none.
 constexpr size_t kHeroTriangles = 4;
+
+// Every screen triangle is its local one scaled, turned about the skeleton's origin and moved to
+// the position. Holds whichever way positive angles turn.
+void ExpectOnScreen(const engSpineInstance& instance, const vec2f& position, float scale, float degrees)
+{
+    const std::vector<engColoredTriangle>& local = instance.GetLocalTriangles();
+    const std::vector<engColoredTriangle>& world = instance.GetWorldTriangles();
+    ASSERT_EQ(world.size(), local.size());
+    const float cosine = std::cos(degrees * 3.14159265f / 180);
+    for (size_t i = 0; i < local.size(); ++i)
+    {
+        SCOPED_TRACE("screen triangle " + std::to_string(i));
+        EXPECT_EQ(world[i].color, local[i].color);
+        EXPECT_EQ(world[i].image, local[i].image);
+        // All corners turn the same way: the signed area only grows with the scale.
+        EXPECT_NEAR(Winding(world[i]), Winding(local[i]) * scale * scale, 0.01f);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const engVertex& from = local[i].corners[c];
+            const engVertex& to = world[i].corners[c];
+            EXPECT_EQ(to.u, from.u) << c;
+            EXPECT_EQ(to.v, from.v) << c;
+            const float reach = std::hypot(from.x, from.y);
+            const float dx = to.x - position.x, dy = to.y - position.y;
+            EXPECT_NEAR(std::hypot(dx, dy), reach * scale, kNear) << c;
+            if (reach > kNear)
+            {
+                EXPECT_NEAR((dx * from.x + dy * from.y) / reach, reach * scale * cosine, kNear) << c;
+            }
+        }
+    }
+}
+
+// Every corner of the mirrored hero lies opposite the plain corner that shows the same point of
+// the attachment's picture; the order of the corners may differ.
+void ExpectMirrored(const std::vector<engColoredTriangle>& plain, const std::vector<engColoredTriangle>& mirrored,
+                    bool flipX, bool flipY)
+{
+    ASSERT_EQ(plain.size(), kHeroTriangles);
+    ASSERT_EQ(mirrored.size(), kHeroTriangles);
+    for (size_t i = 0; i < kHeroTriangles; ++i)
+    {
+        SCOPED_TRACE("mirrored triangle " + std::to_string(i));
+        // The first two triangles share the corners of the head.
+        const size_t first = i < 2 ? 0 : i;
+        const size_t last = i < 2 ? 1 : i;
+        for (const engVertex& corner : mirrored[i].corners)
+        {
+            bool found = false;
+            for (size_t j = first; j <= last; ++j)
+                for (const engVertex& from : plain[j].corners)
+                    if (from.u == corner.u && from.v == corner.v)
+                    {
+                        found = true;
+                        ExpectCorner(corner, flipX ? -from.x : from.x, flipY ? -from.y : from.y, "mirrored");
+                    }
+            EXPECT_TRUE(found) << corner.u << ", " << corner.v;
+        }
+    }
+}
 } // namespace
 
 using SpineInstanceTest = SpineFixture;
@@ -72,16 +133,50 @@
     ExpectCorner(local[3].corners[1], 20, 0, "tail 1");
     ExpectCorner(local[3].corners[2], 20, -4, "tail 2");
 
-    // The screen triangles go through position, angle and scale.
+    // The screen triangles go through position and scale; the next test adds the angle.
     instance->SetPosition({100, 50});
     instance->SetScale(2);
     instance->Update(0);
     const std::vector<engColoredTriangle>& world = instance->GetWorldTriangles();
     ASSERT_EQ(world.size(), kHeroTriangles);
     ExpectCorner(world[0].corners[1], 80, 30, "head top-left on the screen");
-    EXPECT_EQ(world[0].corners[1].u, local[0].corners[1].u);
-    EXPECT_EQ(world[0].color, local[0].color);
-    EXPECT_EQ(world[0].image, local[0].image);
+    ExpectOnScreen(*instance, {100, 50}, 2, 0);
+}
+
+TEST_F(SpineInstanceTest, TheAngleTurnsTheScreenTrianglesAboutThePosition)
+{
+    engSpineSkeletonData data;
+    std::unique_ptr<engSpineInstance> instance = HeroInstance(data);
+    ASSERT_NE(instance, nullptr);
+    instance->SetPosition({100, 50});
+    instance->SetScale(2);
+    instance->SetAngle(180);
+    instance->Update(0);
+    ASSERT_EQ(instance->GetWorldTriangles().size(), kHeroTriangles);
+    ExpectCorner(instance->GetLocalTriangles()[0].corners[1], -10, -10, "the skeleton's space does not turn");
+    ExpectCorner(instance->GetWorldTriangles()[0].corners[1], 120, 70, "head top-left after half a turn");
+    ExpectOnScreen(*instance, {100, 50}, 2, 180);
+
+    // Opposite quarter turns put each corner on opposite sides of the position.
+    instance->SetAngle(90);
+    instance->Update(0);
+    ExpectOnScreen(*instance, {100, 50}, 2, 90);
+    const std::vector<engColoredTriangle> quarter = instance->GetWorldTriangles();
+    instance->SetAngle(-90);
+    instance->Update(0);
+    ExpectOnScreen(*instance, {100, 50}, 2, -90);
+    const std::vector<engColoredTriangle>& world = instance->GetWorldTriangles();
+    ASSERT_EQ(world.size(), quarter.size());
+    for (size_t i = 0; i < world.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR((world[i].corners[c].x + quarter[i].corners[c].x) / 2, 100, kNear) << i << c;
+            EXPECT_NEAR((world[i].corners[c].y + quarter[i].corners[c].y) / 2, 50, kNear) << i << c;
+        }
+
+    instance->SetAngle(0);
+    instance->Update(0);
+    ExpectCorner(instance->GetWorldTriangles()[0].corners[1], 80, 30, "head top-left turned back");
 }
 
 TEST_F(SpineInstanceTest, ColourChangesRebuildTheTrianglesAndPlaceChangesOnlyMoveThem)
@@ -97,6 +192,7 @@
     instance->Update(0);
     ExpectCorner(instance->GetLocalTriangles()[0].corners[0], -10, 0, "the pose was not rebuilt");
     ExpectCorner(instance->GetWorldTriangles()[0].corners[0], 20, 40, "the triangles moved");
+    ExpectOnScreen(*instance, {30, 40}, 1, 0);
 
     instance->SetColor(Color4i(255, 0, 255, 255));
     instance->Update(0);
@@ -104,6 +200,10 @@
     EXPECT_EQ(instance->GetLocalTriangles()[0].color, Color4i(255, 0, 128, 128));
     EXPECT_EQ(instance->GetWorldTriangles()[0].color, Color4i(255, 0, 128, 128));
     ExpectCorner(instance->GetWorldTriangles()[0].corners[0], 27, 40, "and placed");
+    // The cape and the tail have white slots and take the instance's colour as it is.
+    EXPECT_EQ(instance->GetLocalTriangles()[2].color, Color4i(255, 0, 255, 255));
+    EXPECT_EQ(instance->GetLocalTriangles()[3].color, Color4i(255, 0, 255, 255));
+    ExpectOnScreen(*instance, {30, 40}, 1, 0);
 
     // Setting equal values changes nothing.
     instance->GetSkeleton()->FindBone("root")->x = 0;
@@ -119,6 +219,7 @@
     std::unique_ptr<engSpineInstance> instance = HeroInstance(data);
     ASSERT_NE(instance, nullptr);
     instance->Update(0);
+    const std::vector<engColoredTriangle> unmirrored = instance->GetLocalTriangles();
     const float plain = Winding(instance->GetLocalTriangles()[0]);
     ASSERT_NE(plain, 0);
     const std::pair<int, int> flips[] = {{1, 0}, {0, 1}, {1, 1}};
@@ -130,6 +231,8 @@
         const std::vector<engColoredTriangle>& local = instance->GetLocalTriangles();
         EXPECT_GT(Winding(local[0]) * plain, 0) << x << y;
         EXPECT_GT(Winding(local[1]) * plain, 0) << x << y;
+        ExpectMirrored(unmirrored, local, x != 0, y != 0);
+        ExpectOnScreen(*instance, {0, 0}, 1, 0);
         // The picture is mirrored with the skeleton: with x mirrored its left edge lies right.
         for (const engColoredTriangle& triangle : {local[0], local[1]})
             for (const engVertex& corner : triangle.corners)
@@ -150,14 +253,50 @@
     engSpineSkeletonData data;
     std::unique_ptr<engSpineInstance> instance = HeroInstance(data);
     ASSERT_NE(instance, nullptr);
+    instance->Update(0);
+    const std::vector<engColoredTriangle> plain = instance->GetLocalTriangles();
+    ASSERT_EQ(plain.size(), kHeroTriangles);
     // Without animation the new skin shows at the next update.
     instance->SetSkin("big");
     instance->Update(0);
-    ExpectCorner(instance->GetLocalTriangles()[0].corners[1], -20, -15, "the big head");
+    const std::vector<engColoredTriangle>& local = instance->GetLocalTriangles();
+    ASSERT_EQ(local.size(), kHeroTriangles);
+    ExpectCorner(local[0].corners[0], -20, 5, "the big head's bottom-left");
+    ExpectCorner(local[0].corners[1], -20, -15, "the big head");
+    ExpectCorner(local[0].corners[2], 20, -15, "the big head's top-right");
+    ExpectCorner(local[1].corners[2], 20, 5, "the big head's bottom-right");
+    // The skin has only a head: the rest comes from the default skin.
+    EXPECT_TRUE(local[2] == plain[2]) << "the cape";
+    EXPECT_TRUE(local[3] == plain[3]) << "the tail";
     instance->SetSkin("none");
     instance->Update(0);
     EXPECT_EQ(instance->GetSkeleton()->GetSkin(), nullptr);
     ExpectCorner(instance->GetLocalTriangles()[0].corners[1], -10, -10, "the default head");
+    EXPECT_TRUE(local == plain) << "the whole hero is back";
+}
+
+TEST_F(SpineInstanceTest, AnimatedBonesCarryMeshesAndBlendSkinnedVertices)
+{
+    engSpineSkeletonData data;
+    std::unique_ptr<engSpineInstance> instance = HeroInstance(data);
+    ASSERT_NE(instance, nullptr);
+    instance->SetPosition({30, 40});
+    instance->SetAngle(90);
+    // After one second the arm lies along the root's x axis.
+    instance->Play("wave", true);
+    instance->Update(1);
+    EXPECT_NEAR(instance->GetSkeleton()->FindBone("arm")->rotation, 0, kNear);
+    const std::vector<engColoredTriangle>& local = instance->GetLocalTriangles();
+    ASSERT_EQ(local.size(), kHeroTriangles);
+    ExpectCorner(local[0].corners[1], -10, -10, "the head is not on the arm");
+    ExpectCorner(local[2].corners[0], 0, 0, "cape 0");
+    ExpectCorner(local[2].corners[1], 10, 0, "cape 1");
+    ExpectCorner(local[2].corners[2], 10, -4, "cape 2");
+    // The tail's middle vertex: half of (20, 0) from the root and half of (0, 20) from the arm.
+    ExpectCorner(local[3].corners[0], 10, 0, "tail 0, on the root");
+    ExpectCorner(local[3].corners[1], 10, 10, "tail 1, between the bones");
+    ExpectCorner(local[3].corners[2], 4, 20, "tail 2, on the arm");
+    ExpectOnScreen(*instance, {30, 40}, 1, 90);
 }
 
 TEST_F(SpineInstanceTest, AnimationsPlayFromTheSetupPoseAndEnd)
@@ -178,6 +317,7 @@
     instance->Update(0.25f);
     EXPECT_NEAR(instance->GetSkeleton()->FindBone("root")->y, -5, kNear);
     ExpectCorner(instance->GetLocalTriangles()[0].corners[0], -10, 5, "the head went down by 5");
+    ExpectOnScreen(*instance, {0, 0}, 1, 0);
     instance->Update(0.3f);
     EXPECT_TRUE(instance->IsRunning()) << "the update that reaches the end still shows it";
     instance->Update(0.01f);
